When a claim marked as going out records no lot, invoice or RPS number, the interrupted-send answer leaves a gap, such as "(RPS )" or "do lote" with nothing after it. The office needs text that says what is unknown and omits an empty RPS mention. Complete claims must keep today's wording.

EnvioDaPosse joins a fixed phrase to p.nota or p.lote without checking whether the string holds anything, and ResultadoDeEnvioInterrompido does the same with p.rps inside parentheses. In PosseDisparo these are three independent strings that start empty, and nothing in either function requires them to be filled. A cancellation is the likeliest case, since it is identified by its invoice and probably need not carry an RPS. The answer asks the office to check at the municipality, so a blank where a number belongs looks like a corrupted message rather than an unknown value.

For a cancellation with nota "900" and an empty rps, the present text contains "do cancelamento da nota 900 (RPS ), que pode ter chegado à prefeitura". With the new lines it contains "do cancelamento da nota 900, que pode ter chegado à prefeitura". For a lot send with both lote and rps empty, the present text contains "do lote  (RPS ), que pode", and the new text contains "de um lote sem número registrado, que pode".

I treat the two kinds of number differently. The lot or invoice is the subject of the sentence, so when its number is missing the phrase has to say so. The RPS is only an extra aid in parentheses, so the whole parenthesis can go when there is no number. I put the lot and invoice wording in EnvioDaPosse rather than in ResultadoDeEnvioInterrompido because the trigger handling also uses EnvioDaPosse for its log line about an interrupted send. That log line therefore gets the same wording, which is a visible difference for such claims. Refusing a claim with a missing number would be worse, because the office would lose the warning that something may have reached the municipality.

A claim with its numbers filled in produces exactly the same characters as before: lote "7" with rps "12" still gives "do lote 7 (RPS 12), que pode". The new phrases use only accented letters that Windows-1252 has, so the conversion keeps them. A test should pin the complete lot text, a cancellation without an RPS, and both phrases for a missing number, decoding the result with Windows1252ToUtf8 before comparing.

@@ -78,8 +78,14 @@
 }
 
 std::string EnvioDaPosse(const PosseDisparo& p) {
-  // Example: a cancellation of nota "900" gives "do cancelamento da nota 900".
-  return p.cancelamento ? "do cancelamento da nota " + p.nota : "do lote " + p.lote;
+  // Example: a cancellation of nota "900" gives "do cancelamento da nota 900". A number the claim
+  // does not record is said to be missing, never left as a blank at the end of the phrase.
+  if (p.cancelamento) {
+    if (p.nota.empty()) return "do cancelamento de uma nota sem número registrado";
+    return "do cancelamento da nota " + p.nota;
+  }
+  if (p.lote.empty()) return "de um lote sem número registrado";
+  return "do lote " + p.lote;
 }
 
 std::string CaminhoDoResultado(const std::string& pasta, const std::string& nome) {
@@ -139,10 +145,11 @@
 }
 
 std::string ResultadoDeEnvioInterrompido(const PosseDisparo& p) {
-  // The RPS number is included so that the office can look the invoice up at the municipality.
-  return ResultadoDeErro("Execução anterior interrompida durante o envio " + EnvioDaPosse(p) +
-                         " (RPS " + p.rps +
-                         "), que pode ter chegado à prefeitura: confira na prefeitura se foi "
+  // The RPS number is included, when the claim records one, so that the office can look the
+  // invoice up at the municipality.
+  const std::string rps = p.rps.empty() ? "" : " (RPS " + p.rps + ")";
+  return ResultadoDeErro("Execução anterior interrompida durante o envio " + EnvioDaPosse(p) + rps +
+                         ", que pode ter chegado à prefeitura: confira na prefeitura se foi "
                          "processado antes de soltar o disparo de novo");
 }
 
